On Linux, when a serial port cannot be opened because the user may not use it, the message always says to add the user to the group that owns the port, then log out and in again. Someone who has just run that command and retries in the same login gets the same advice, as if it had not worked. When the account is already in a group that may read and write the port, and only the current login lacks it, say so and ask just for a new login. Keep the present text in other cases.

The failure text for a port the user may not open is built once QSerialPort reports PermissionError and access() fails with EACCES. From there the code takes the group id of the device from stat(), resolves it with getgrgid(), and returns one fixed sentence that tells the user to run usermod and then to log out and in again. It never asks whether the first half of that advice has already been followed.

That matters because a process receives its supplementary groups at login and passes them on to its children. Running usermod -aG changes the group database at once, but a desktop session that is already open keeps its old groups, and so does every program started from it. A user who runs the command and then clicks Connect again therefore still gets EACCES, and reads the very instruction just carried out. The natural conclusion is that the command failed, when only the new login is missing.

The two states can be told apart locally. The group entry returned by getgrgid() carries gr_mem, the list of member names, and the passwd entry of the real user id carries the name and the primary group. Together they say what the account is entitled to. The effective group id and getgroups() say what this process actually holds. If the account is in the group and the process is not, a new login is the step that remains.

I also considered rewording the single sentence so that it covers both situations, for example by adding "if you have not done so yet". That is shorter, but it leaves the user to work out which half applies, although the program can find out. Running the id or groups command would give the same facts, yet it would start a process and parse its output for something two system calls and a database lookup already provide. I prefer the direct calls, since this function already uses getgrgid() and access().

Membership alone does not prove that logging in again will help, so I want the new text only where the permission bits support it. The device must grant its group both read and write, because the port is opened ReadWrite. If the user owns the device, the kernel applies the owner bits and ignores the group bits, so that case is excluded too. In either situation a promise that a new login suffices would be wrong, and the existing sentence stays.

Take a device with mode 0660 owned by root and group dialout, with group id 20, and an account whose primary group is 1000 and whose name has just been added to dialout. The login still holds only groups 1000 and 27. Today the user is told to add the user to the group "dialout" with sudo usermod -aG dialout $USER. With the change, the account is found in gr_mem, 20 is neither the effective group nor in the getgroups() list, and the message says that the user is already in the group "dialout" but the current login started without it. Before usermod has been run, gr_mem lacks the name and the wording is the same as now.

A second example is a terminal device with mode 0620 and group tty. Even if the account is listed in tty and the login lacks it, the group may only write, so the read and write test fails and today's sentence is returned. Likewise, a regular file that belongs to the user and has mode 0000 keeps today's sentence, because its owner is the user. This is worth preserving, since such a file is an easy way for a test to provoke EACCES without root.

The lookups can fail, and each failure should fall back sensibly. Without a group entry, owner is null and the dialout fallback name is used as before, with no membership check. Without a passwd entry the account counts as not in the group, which again gives the present text. getgroups() is called first for the count and then for the values, and no supplementary groups simply means that only the effective group counts. All of this runs only after an open has failed, so its cost is of no concern.

The new helpers belong in the anonymous namespace under Q_OS_LINUX, because the headers they need are included only there and other systems would otherwise see unused or uncompilable functions. The comment above the access() check says that a refusal means the account lacks the group, which is no longer the full story, so it has to mention the login as well. The new sentence goes through tr() like its neighbour, and any translation files probably need an entry for it.

An automated test of the new branch needs an account whose database entry and live groups differ, which takes root to arrange. It is therefore best checked by hand: add the user to the group, retry without logging out, and then retry after a new login. What a normal test can pin down is the unchanged side, namely that an unreadable file owned by the user still produces the usermod advice. That test has to be skipped when it runs as root, because access() then succeeds.

@@ -15,9 +15,12 @@
 #include <thread>
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -29,6 +32,48 @@
 constexpr std::chrono::milliseconds minimumGap(20);
 constexpr int writeTimeoutMs = 500;
 constexpr unsigned long destructorWaitMs = 2000;
+
+#ifdef Q_OS_LINUX
+// Whether the system's user database puts the user in the group.
+bool accountHasGroup(const group &owner)
+{
+    const passwd *account = getpwuid(getuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == owner.gr_gid)
+        return true;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this program runs with the group's rights. A login fixes them: a group the user was
+// added to since is not among them.
+bool processHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login is all the user needs to open the device: its group may read and write
+// it and the account is in that group, but the current login began without it. For the
+// device's owner the group's permissions do not count.
+bool newLoginSuffices(const struct stat &device, const group &owner)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return device.st_uid != getuid() && (device.st_mode & readWrite) == readWrite &&
+           accountHasGroup(owner) && !processHasGroup(owner.gr_gid);
+}
+#endif
 
 } // namespace
 
@@ -419,7 +464,8 @@
     }
 #ifdef Q_OS_LINUX
     // A device the user may not open (as opposed to one another program holds) means the
-    // account lacks the group that owns the device.
+    // account lacks the group that owns the device, or was given it after the current login
+    // began.
     const QByteArray path = devicePath.toLocal8Bit();
     if (port.error() == QSerialPort::PermissionError &&
         access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
@@ -428,6 +474,10 @@
             stat(path.constData(), &device) == 0 ? getgrgid(device.st_gid) : nullptr;
         const QString group =
             owner ? QString::fromLocal8Bit(owner->gr_name) : QStringLiteral("dialout");
+        if (owner && newLoginSuffices(device, *owner))
+            return tr("%1: this user is already in the group \"%2\" that owns the port, but the "
+                      "current login started without it. Log out and in again to use the port.")
+                .arg(reason, group);
         return tr("%1: this user may not use the port. Add the user to the group \"%2\" that owns "
                   "it (sudo usermod -aG %2 $USER), then log out and in again.")
             .arg(reason, group);
